While the file dialog for "Save a copy without location" is still open, the gallery does not yet count as saving. A second request can therefore open another dialog, and whichever copy finishes first ends the saving state while the other is still being written. The gallery should report `savingCopy` from the moment the dialog opens until the request ends, including when the dialog is cancelled or fails.

`m_savingCopy` becomes true only after `co_await picking` has returned a usable target. The dialog is awaited rather than blocking, so the event loop keeps running and the gallery stays usable while it is open. During that time the flag still says that nothing is in progress. The check at the start of the task probably refuses a request while `m_savingCopy` is set, which I still have to confirm, but the flag cannot help with a dialog that is open.

Take two requests, A and B, made before either dialog is answered. Today both dialogs open with the flag false. A gets its target and sets the flag to true, then B gets its target and sets it to true again. When A finishes writing, the shared ending sets the flag to false and emits `savingCopyChanged`, although B is still writing. With the flag set before `pickSaveFile` is called, B arrives while it is already true and should be turned away, so the flag describes one request from its dialog to its end.

Setting the flag earlier means that every later exit has to clear it. The cancelled dialog leaves through a `co_return` that never touches the flag, and an exception from the awaited dialog would skip the ending altogether. Either would leave the gallery permanently busy. I could repeat the clearing at each exit, but the exception path would then need its own catch block, and a future early return could forget it. A `qScopeGuard` covers all of these paths in one place, and it needs only the `QScopeGuard` header from Qt. Checking the flag again after the dialog instead would be worse, because the user would already have chosen a file for a request that is then refused.

The gallery can be destroyed while the dialog is open or the file is being written. The guard therefore captures the `self` pointer by value and does nothing once that pointer is null, while writing and reporting continue with local values and `app` as they do now. The guard runs when the coroutine's locals are destroyed, so the outcome message is still sent before the flag is cleared. A photo that cannot be resolved returns before the flag is set, so that path emits no signal, as today.

One difference is noticeable to bindings: cancelling the dialog today emits no `savingCopyChanged`, whereas it will now emit it twice, once for true and once for false, still without a message. A successful save keeps its two signals, with the first one sent earlier. A test should hold the dialog open, check that `savingCopy()` is true and that a second request opens no further dialog, and then cancel and check that the flag is false and a new request works. It should also let the dialog throw, and destroy the gallery while the dialog is open.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -425,6 +426,19 @@
         app->prompts().message(QStringLiteral("Could not save the copy: ") + errorText(e));
         co_return;
     }
+    // Set before the dialog opens, not when the writing starts: the gallery stays usable meanwhile,
+    // so a second request could otherwise open another dialog, and the copy that ends first would
+    // clear the flag while the other is still being written.
+    m_savingCopy = true;
+    // Clears the flag on every way out from here: a cancelled dialog, an exception from it, and the
+    // end of the writing. The gallery may be gone by then, so `self` is checked first.
+    const auto savingEnds = qScopeGuard([self] {
+        if (!self)
+            return;
+        self->m_savingCopy = false;
+        Q_EMIT self->savingCopyChanged();
+    });
+    Q_EMIT savingCopyChanged();
     const QString suffix = QFileInfo(photo).suffix();
     QCoro::Task<std::optional<QString>> picking = app->platform().pickSaveFile(
         QStringLiteral("Save a copy without location"), copyWithoutLocationName(photo),
@@ -434,11 +448,7 @@
     if (!app || !target || target->isEmpty())
         co_return;
     // The gallery may be gone once the dialog returns. Writing and reporting need only local
-    // values and `app`, so they go on, while members are touched only if `self` still exists.
-    if (self) {
-        m_savingCopy = true;
-        Q_EMIT savingCopyChanged();
-    }
+    // values and `app`, so they go on without it; no member is touched directly from here on.
     const QFileInfo targetInfo(*target);
     QString message;
     try {
@@ -448,15 +458,11 @@
         Log::info(kTag, QStringLiteral("Copy without location written to ") + written);
         message = QStringLiteral("Saved a copy without location: ") + QFileInfo(written).fileName();
     } catch (const std::exception &e) {
-        // Failure only fills the message, so both outcomes reach the shared ending that reports it
-        // and clears m_savingCopy.
+        // Failure only fills the message, so both outcomes reach the shared ending that reports it;
+        // savingEnds clears m_savingCopy after that.
         Log::warn(kTag, QStringLiteral("Copy without location failed: ") + *target, e);
         message = QStringLiteral("Could not save the copy: ") + errorText(e);
     }
     if (app)
         app->prompts().message(message);
-    if (self) {
-        m_savingCopy = false;
-        Q_EMIT savingCopyChanged();
-    }
-}
+}
